The rules for how a ServedFile tags a file and what an answer shows are scattered. One function returns an empty tag to hand over to a second one, whose default gives any FileTags value the tag of the bytes, and the date is decided by a separate list of exceptions. A style that somebody forgets to handle therefore still produces plausible answers, and a download test could pass for the wrong reason. Gather the rules for making the tag in one place, and decide tag and date together. Existing styles must keep their exact answers, while a value without a rule must fail on construction.

The constructor of ServedFile finds its tag in two steps. It first calls metadata_tag, which knows the styles built from length and modification time, and stores the result in etag_. If that result is empty, the constructor body calls content_tag, which knows the styles built from the bytes. The empty string is therefore a signal between two functions, and neither function alone tells me which tag a given FileTags value gets.

The signal costs something in both functions. In metadata_tag, ten case labels exist only to leave the switch and reach the empty result. In content_tag, a default returns file_etag(bytes), and that one line covers two different situations. It is the right answer for StrongAndDate, WeakAndDate, DateOnly, None and PerAnswer, but it would also be the answer for a value that nobody thought about.

next_names() has a similar split. Its switch decides the tag, and a separate condition after the switch decides the date by naming the three values that do not show one: None, DateAndLengthNoDate and FiletimeNoDate. A new style without a date has to be added to that negative list. If it is not, the answer carries a Last-Modified header that the style was meant to drop, and nothing points at the mistake.

This matters because the class is a test fixture. The download tests use these answers to check how a client treats validators, so a wrong but plausible tag or date does not look like a broken fixture. It looks like a passing test for a case that was never exercised. I want a forgotten style to be loud.

For an unhandled value the present lines behave like this: metadata_tag returns the empty string, content_tag falls to its default, and etag_ becomes the hash of the bytes. next_names() then matches no case, so the answer shows no tag, but the condition after the switch is true, so it does show the date. The result is indistinguishable from DateOnly.

My plan is one function, strong_tag, that takes the style, the bytes and the date, and has a case for each FileTags value. The styles that use the plain hash are named explicitly instead of being caught by a default. With no default, a compiler with switch warnings enabled can point out a missing enumerator. I have not checked which warnings the build turns on, so I do not rely on that alone: after the switch the function throws std::logic_error.

Date parsing stays separate, because it is a small job with its own pitfalls: the zeroed std::tm, and timegm instead of mktime. I keep those lines and let the function around them, now modified_seconds, return only the number of seconds. The microseconds, the FILETIME ticks and the inode constant move next to the cases that use them. A date that does not parse still counts as second 0.

I considered a table with one row per style, holding a function pointer for the tag, a marker for how it is shown and a flag for the date. That would put everything about a style on one row. It would also turn each short case into a named function, and PerAnswer would still need special code for its counter. Two exhaustive switches say the same with less machinery and keep the existing expressions recognisable.

Only adding the throw to content_tag would be smaller still, but it would leave the empty string as a signal and the date in its negative list. In next_names() I would rather have each case return the whole pair. Most styles return the tag and the date, DateAndLengthNoDate and FiletimeNoDate return the tag and no date, DateOnly returns the date alone, and None returns an empty Names. Names is a plain struct of two optionals, so a braced return is enough and the local variable goes away.

A worked example shows that the answers stay put. Take 16 bytes dated "Thu, 01 Jan 1970 00:00:10 GMT" with DateAndLength. Today metadata_tag computes 10 seconds, writes both numbers in hex and gives "a-10" in quotes; the string is not empty, so content_tag is not called, and next_names() gives that tag with the date. Under strong_tag the same expression gives the same "a-10", and the case in next_names() returns it with the date. With DateAndLengthNoDate the tag is again "a-10", and the date is absent both before and after.

With LengthAndMicros the same file has 10,250,000 microseconds, because a quarter of a second is added to the 10 seconds. The tag is "10-9c6710" in quotes today, and it remains so, since the case keeps its expression and its operands. For Md5, today's route goes through the empty string and then to content_tag; the new route reaches the same Md5 case directly.

The constructor needs care with order. Its parameters bytes and last_modified are both moved into members, so the tag must be made from the member bytes_, which is already initialised, and from the parameter last_modified, which is not yet moved away at that point. That is why etag_ has to stay between the two. The comment above the constructor says etag_ reads the size of bytes_; the tag can now be made from the contents in the same step, so I reword it.

PerAnswer also deserves a look. Its case advances answers_ and inserts the count before the closing quote, and next_names() should still do that exactly once per call. Only the way the case ends changes, from assigning and breaking to returning. DateOnly and None keep a hash in etag_ although their answers show no tag. The etag() accessor is public, so a caller may read that value, and strong_tag therefore still makes it for them.

A test should pin the two numeric examples above, and check for each style whether the tag and the date are present, with the two NoDate styles and None as the interesting rows. For PerAnswer, two calls should give tags ending in "-1" and "-2" inside the quotes. A value cast from outside the enumeration should make the constructor throw std::logic_error. That throw is the only difference a caller can notice, and callers that use the declared values, such as the benchmark that builds a ServedFile with the default style, get the tag and date they get now.

@@ -88,52 +88,13 @@
   return std::string(text, end);
 }
 
-// The strong tag a static server makes of a file's metadata as `tags`
-// says; the file's modification time is the second of its IMF-fixdate
-// `last_modified` and a quarter of a second. Empty for other tags.
-std::string metadata_tag(FileTags tags, const std::string& last_modified, std::size_t length) {
+// The second of the IMF-fixdate `last_modified`, counted from 1970.
+std::uint64_t modified_seconds(const std::string& last_modified) {
   // Zeroed first because strptime sets just the fields it parses. timegm, unlike mktime, reads
   // them as UTC whatever the machine's time zone; a date that does not parse counts as second 0.
   std::tm utc{};
   const char* end = ::strptime(last_modified.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
-  const std::uint64_t seconds = end != nullptr ? static_cast<std::uint64_t>(::timegm(&utc)) : 0;
-  const std::uint64_t micros = seconds * 1'000'000 + 250'000;
-  constexpr std::uint64_t kInode = 0x8a3f21;
-  // FILETIME: 100 ns ticks since 1601-01-01, 11,644,473,600 s before 1970.
-  const std::uint64_t ticks = (seconds + 11'644'473'600) * 10'000'000 + 2'500'000;
-  switch (tags) {
-    case FileTags::LengthAndMicrosSecondOff:
-      return "\"" + in_base(length, 16) + "-" + in_base(micros + 1'000'000, 16) + "\"";
-    case FileTags::LengthAndMicrosHourOff:
-      return "\"" + in_base(length, 16) + "-" + in_base(micros + 3'600'000'000, 16) + "\"";
-    case FileTags::Filetime:
-    case FileTags::FiletimeNoDate: return "\"" + in_base(ticks, 16) + ":0\"";
-    case FileTags::DateAndLength:
-    case FileTags::DateAndLengthNoDate:
-      return "\"" + in_base(seconds, 16) + "-" + in_base(length, 16) + "\"";
-    case FileTags::LengthAndMicros:
-      return "\"" + in_base(length, 16) + "-" + in_base(micros, 16) + "\"";
-    case FileTags::InodeLengthAndMicros:
-      return "\"" + in_base(kInode, 16) + "-" + in_base(length, 16) + "-" + in_base(micros, 16) +
-             "\"";
-    case FileTags::NanosAndLength36:
-      // The two numbers are joined without a separator, so the tag shows no border between time
-      // and length.
-      return "\"" + in_base(micros * 1'000 + 123, 36) + in_base(length, 36) + "\"";
-    case FileTags::StrongAndDate:
-    case FileTags::WeakAndDate:
-    case FileTags::DateOnly:
-    case FileTags::None:
-    case FileTags::PerAnswer:
-    case FileTags::Md5:
-    case FileTags::Sha256:
-    case FileTags::Multipart:
-    case FileTags::Opaque:
-    // These leave the switch for the empty result, which tells the ServedFile constructor to ask
-    // content_tag() instead.
-    case FileTags::Base64Md5: break;
-  }
-  return {};
+  return end != nullptr ? static_cast<std::uint64_t>(::timegm(&utc)) : 0;
 }
 
 // The MD5 of the MD5s of the file's 1 MiB parts, and their count, as an
@@ -150,9 +111,43 @@
   return "\"" + common::md5_hex({digests}).value_or("") + "-" + std::to_string(parts) + "\"";
 }
 
-// The strong tag a server makes of a file's bytes as `tags` says.
-std::string content_tag(FileTags tags, const std::string& bytes) {
+// The strong tag a server makes of a file as `tags` says: of its bytes, or of its length and its
+// modification time, which is the second of its IMF-fixdate `last_modified` and a quarter of a
+// second. The switch has no default on purpose: a FileTags value without a case must not pass for
+// one of the others.
+std::string strong_tag(FileTags tags, const std::string& bytes, const std::string& last_modified) {
+  const std::size_t length = bytes.size();
+  const std::uint64_t seconds = modified_seconds(last_modified);
+  const std::uint64_t micros = seconds * 1'000'000 + 250'000;
+  // FILETIME: 100 ns ticks since 1601-01-01, 11,644,473,600 s before 1970.
+  const std::uint64_t ticks = (seconds + 11'644'473'600) * 10'000'000 + 2'500'000;
+  constexpr std::uint64_t kInode = 0x8a3f21;
   switch (tags) {
+    // next_names() alters this tag for WeakAndDate and PerAnswer, and leaves it out for DateOnly
+    // and None.
+    case FileTags::StrongAndDate:
+    case FileTags::WeakAndDate:
+    case FileTags::DateOnly:
+    case FileTags::None:
+    case FileTags::PerAnswer: return file_etag(bytes);
+    case FileTags::DateAndLength:
+    case FileTags::DateAndLengthNoDate:
+      return "\"" + in_base(seconds, 16) + "-" + in_base(length, 16) + "\"";
+    case FileTags::LengthAndMicros:
+      return "\"" + in_base(length, 16) + "-" + in_base(micros, 16) + "\"";
+    case FileTags::LengthAndMicrosSecondOff:
+      return "\"" + in_base(length, 16) + "-" + in_base(micros + 1'000'000, 16) + "\"";
+    case FileTags::LengthAndMicrosHourOff:
+      return "\"" + in_base(length, 16) + "-" + in_base(micros + 3'600'000'000, 16) + "\"";
+    case FileTags::InodeLengthAndMicros:
+      return "\"" + in_base(kInode, 16) + "-" + in_base(length, 16) + "-" + in_base(micros, 16) +
+             "\"";
+    case FileTags::NanosAndLength36:
+      // The two numbers are joined without a separator, so the tag shows no border between time
+      // and length.
+      return "\"" + in_base(micros * 1'000 + 123, 36) + in_base(length, 36) + "\"";
+    case FileTags::Filetime:
+    case FileTags::FiletimeNoDate: return "\"" + in_base(ticks, 16) + ":0\"";
     case FileTags::Md5: return "\"" + common::md5_hex({bytes}).value_or("") + "\"";
     case FileTags::Sha256: return "\"" + common::sha256_hex({bytes}).value_or("") + "\"";
     case FileTags::Multipart: return multipart_tag(bytes);
@@ -176,21 +171,19 @@
       tag.insert(tag.size() - 1, "_g");
       return tag;
     }
-    default: return file_etag(bytes);
-  }
+  }
+  throw std::logic_error("FileTags: no tag for this value");
 }
 
 }  // namespace
 
-// Members initialise in the order of their declaration: bytes_ must come before etag_, which reads
-// its size, and etag_ before last_modified_, which moves the date away.
+// Members initialise in the order of their declaration: bytes_ must come before etag_, which is
+// made from it, and etag_ before last_modified_, which moves the date away.
 ServedFile::ServedFile(std::string bytes, std::string last_modified, FileTags tags)
     : bytes_(std::move(bytes)),
-      etag_(metadata_tag(tags, last_modified, bytes_.size())),
+      etag_(strong_tag(tags, bytes_, last_modified)),
       last_modified_(std::move(last_modified)),
-      tags_(tags) {
-  if (etag_.empty()) etag_ = content_tag(tags, bytes_);
-}
+      tags_(tags) {}
 
 // answers_ is left out on purpose of the list: a copy keeps the tag but does not take over the
 // count of answers given.
@@ -202,41 +195,36 @@
 
 // Call it once per answer: though const, it advances the count under PerAnswer.
 ServedFile::Names ServedFile::next_names() const {
-  Names names;
+  // Each case gives the tag and the date together, so a style is read off in one place.
   switch (tags_) {
     case FileTags::StrongAndDate:
     case FileTags::DateAndLength:
-    case FileTags::DateAndLengthNoDate:
     case FileTags::LengthAndMicros:
     case FileTags::InodeLengthAndMicros:
     case FileTags::NanosAndLength36:
     case FileTags::LengthAndMicrosSecondOff:
     case FileTags::LengthAndMicrosHourOff:
     case FileTags::Filetime:
-    case FileTags::FiletimeNoDate:
     case FileTags::Md5:
     case FileTags::Sha256:
     case FileTags::Multipart:
     case FileTags::Opaque:
-    case FileTags::Base64Md5: names.etag = etag_; break;
-    case FileTags::WeakAndDate: names.etag = "W/" + etag_; break;
+    case FileTags::Base64Md5: return {etag_, last_modified_};
+    case FileTags::DateAndLengthNoDate:
+    case FileTags::FiletimeNoDate: return {etag_, std::nullopt};
+    case FileTags::WeakAndDate: return {"W/" + etag_, last_modified_};
     case FileTags::PerAnswer: {
       // Another back end's tag of the same bytes.
       std::string tag = etag_;
       // The count goes inside the closing quote: a tag "ab" is sent as "ab-1", then "ab-2". A
       // client repeating an earlier answer's tag in If-Range therefore gets the whole file again.
       tag.insert(tag.size() - 1, "-" + std::to_string(answers_.fetch_add(1) + 1));
-      names.etag = std::move(tag);
-      break;
+      return {std::move(tag), last_modified_};
     }
-    case FileTags::DateOnly:
-    case FileTags::None: break;
-  }
-  if (tags_ != FileTags::None && tags_ != FileTags::DateAndLengthNoDate &&
-      tags_ != FileTags::FiletimeNoDate) {
-    names.last_modified = last_modified_;
-  }
-  return names;
+    case FileTags::DateOnly: return {std::nullopt, last_modified_};
+    case FileTags::None: return {};
+  }
+  throw std::logic_error("FileTags: no names for this value");
 }
 
 bool ServedFile::Names::matches(const std::string& if_range) const {
